The Qt adapter tests pin too few of the adapters' documented choices. Only right alignment of the grid is checked, file filters are promised by the opening comment but have no test, and the progress and status callbacks have none either. Please cover the three alignments, the buttons of every message box kind, single and paired file filters, and both callbacks, set and unset. Extend the key checks to range ends, Tab, modifiers held or not, Backspace and another Windows-1252 character, and the full set of cursor keys. A wrong mapping should then fail here. Program behaviour stays as it is.

The adapters in question are mostly small translation tables: a setting becomes a Qt flag, a pressed button becomes an `Answer`, a Qt key becomes a code. A mistake in such a table usually affects one entry and leaves the others right. A test that looks at one or two entries therefore says little about the rest, and that is the weakness I want to remove.

The grid model shows it clearly. The present lines call `SetAlignment` with `GridAlignment::kRight` only and then test that `Qt::AlignRight` is among the returned flags. If `kCentre` were mapped to `Qt::AlignLeft`, nothing here would notice, because the model is never asked for centre. The same goes for `kLeft`, although the test's name says that the model aligns as the options say.

The present alignment check is also loose. It masks the value with `Qt::AlignRight` and asks for a nonzero result, so a value holding both `Qt::AlignLeft` and `Qt::AlignRight` passes. I go through the three settings, mask with `Qt::AlignHorizontal_Mask` and compare for equality. For `kRight` the masked value must then be `Qt::AlignRight` and nothing else. The vertical part stays out of the comparison, since the setting is only about the horizontal direction.

The three settings run on the same model, one after another. That is deliberate: each step also shows that the new alignment replaces the previous one. If `SetAlignment` merely added flags, the second row would come out as left plus centre and fail. The `QAbstractItemModelTester` stays attached in its fatal mode during these changes, so the model is also watched while its alignment changes.

For message boxes, the `Ui` port says that `Ask` returns the button pressed, and there are four button sets. I want one row for each button of each set, which makes eight rows: one for `kOk`, two each for `kOkCancel` and `kYesNo`, and three for `kYesNoCancel`. `kYesNo` with `QMessageBox::Yes` must give `Answer::kYes`, for instance. The neighbouring check with "Sure?" expects `Answer::kNo` for a `kYesNo` box, so it says nothing about Yes.

Pressing a button inside a modal box needs a zero timer, because `Ask` does not return until the box is finished. The danger is a box that lacks the expected button: the callback could not click anything, and the program would wait for ever. So the callback looks the button up first, and when it is absent it records a failure and ends the box with `done`. I choose `done` over `close` because a message box without an escape button can refuse to be closed.

I considered adding rows for boxes closed through the window frame. The port's comment speaks only of the button pressed, so the answer for a closed `kOkCancel` box would rest on Qt's rule for finding an escape button. That is probably Cancel, but it is not something the port promises, so I stay with real clicks.

The opening comment names file filters, yet no test here calls `QtFileFilter`. The function turns description and pattern pairs, separated by a vertical bar, into Qt's form. I check a single pair and two pairs. "Text files|*.txt" must become "Text files (*.txt)", and "Text files|*.txt|All Files|*.*" must become "Text files (*.txt);;All Files (*.*)". The first catches a stray separator at the end, the second a missing one in the middle. I leave out malformed input, since the contract defines no result for it.

Progress and status go through the `on_progress` and `on_status` members of `QtUi`, and an unset callback means that the value goes nowhere. I call both methods before any callback is set, because calling an empty `std::function` throws `std::bad_function_call` and the test would fail there. Then I set both and expect the pairs (3, 10) and (0, 0) in that order. The second pair matters because it is the documented request to hide the indicator. These pairs sit in a `std::vector` of `std::pair`, hence the two standard headers, and the opening comment gains the callbacks.

In the key code table, the present rows for plain characters and the keypad sit inside their ranges: 'U', '7' and keypad 1. Range errors show at the ends, so I add 'A', 'Z', '0' and '9', and on the keypad 0 and 9. With `kKeyNumpad0` at 96, keypad 9 must give 105, which I write as `kKeyNumpad0 + 9`. A translation whose keypad condition stopped at 8 would pass the present rows and fail the new one. I also add plain Tab beside the existing Backtab row, since both must become `kKeyTab`.

The modifier checks have a different gap: both present lines expect true. A `ModifiersOf` that always returned shift and ctrl as held would satisfy them. I add the negative side, so Ctrl with D must not report shift, Shift with D must report shift but not ctrl, and D alone must report neither shift nor ctrl. With the always-true function, the Ctrl and D event passes today and fails on the new shift expectation.

For typed characters, the present lines cover a full stop, Return, U+00E9 and the euro sign. U+00E9 has the same number in Latin-1, so only the euro sign, at 0x80, exercises the part where Windows-1252 differs. I add U+0178, which sits at 0x9F, the other end of that part. I also add Backspace with its control character, which the header promises as 8, and F5, which types nothing and must give `std::nullopt` like the arrow key does.

`IsNavigationKey` is documented for the arrows, Page Up and Page Down, Home and End, but the present line asks about Page Down alone. A missing Home would go unseen, and the view probably relies on this answer to decide who moves the cursor. I give these keys a test of their own that loops over the eight, and the existing Delete expectation moves into it together with a letter key. This also keeps the character test about characters.

Each loop sets a `SCOPED_TRACE`, with the row's index or the key, so a failure names the entry and not just the line. I prefer these local tables to parameterised tests because the key code test is already built that way. Every value that is checked now stays checked, with the right alignment held to a stricter comparison, and the expectations come from the adapters' declared contracts, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Qt adapters: the grid model, message boxes, file filters, the key events translated into
-// the cell editor's codes, and the printer behind PrintSink writing real PDF files read back with
-// pdftotext.
+// The Qt adapters: the grid model, message boxes, file filters, the progress and status callbacks,
+// the key events translated into the cell editor's codes, and the printer behind PrintSink writing
+// real PDF files read back with pdftotext.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "app/key_translation.h"
 #include "platform/grid_model.h"
@@ -31,9 +33,21 @@
   Grid grid;  // what it shows the window's tests read back through it, headers included
   GridModel model(grid);
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  model.SetAlignment(GridAlignment::kRight);
-  const auto alignment = model.data(model.index(0, 0), Qt::TextAlignmentRole);
-  EXPECT_TRUE(alignment.value<Qt::Alignment>() & Qt::AlignRight);
+  struct Case {
+    GridAlignment setting;
+    Qt::Alignment horizontal;
+  };
+  const Case cases[] = {
+      {GridAlignment::kLeft, Qt::AlignLeft},
+      {GridAlignment::kCentre, Qt::AlignHCenter},
+      {GridAlignment::kRight, Qt::AlignRight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    model.SetAlignment(c.setting);
+    const auto alignment = model.data(model.index(0, 0), Qt::TextAlignmentRole);
+    EXPECT_TRUE((alignment.value<Qt::Alignment>() & Qt::AlignHorizontal_Mask) == c.horizontal);
+  }
 }
 
 TEST(QtUi, MessageBoxesCarryTheTitleButtonsAndAnswer) {
@@ -57,6 +71,61 @@
   EXPECT_EQ(ui.Ask({"Sure?", " ", Buttons::kYesNo, Icon::kQuestion}), Answer::kNo);
 }
 
+TEST(QtUi, EachButtonOfEachBoxGivesItsAnswer) {
+  App();
+  QtUi ui;
+  struct Case {
+    Buttons buttons;
+    QMessageBox::StandardButton pressed;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {Buttons::kOk, QMessageBox::Ok, Answer::kOk},
+      {Buttons::kOkCancel, QMessageBox::Ok, Answer::kOk},
+      {Buttons::kOkCancel, QMessageBox::Cancel, Answer::kCancel},
+      {Buttons::kYesNo, QMessageBox::Yes, Answer::kYes},
+      {Buttons::kYesNo, QMessageBox::No, Answer::kNo},
+      {Buttons::kYesNoCancel, QMessageBox::Yes, Answer::kYes},
+      {Buttons::kYesNoCancel, QMessageBox::No, Answer::kNo},
+      {Buttons::kYesNoCancel, QMessageBox::Cancel, Answer::kCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    QTimer::singleShot(0, [&c] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      if (QAbstractButton* button = box->button(c.pressed)) {
+        button->click();
+      } else {
+        ADD_FAILURE() << "the box lacks the button";
+        box->done(0);  // or Ask would wait for ever
+      }
+    });
+    EXPECT_EQ(ui.Ask({"Sure?", "Question", c.buttons, Icon::kQuestion}), c.answer);
+  }
+}
+
+TEST(QtUi, FileFiltersTakeQtsForm) {
+  EXPECT_EQ(QtFileFilter("Text files|*.txt"), "Text files (*.txt)");
+  EXPECT_EQ(QtFileFilter("Text files|*.txt|All Files|*.*"), "Text files (*.txt);;All Files (*.*)");
+}
+
+TEST(QtUi, ProgressAndStatusGoToTheCallbacksOnceSet) {
+  App();
+  QtUi ui;
+  ui.ShowProgress(1, 10);  // no callbacks yet: both go nowhere
+  ui.SetStatus("unheard");
+  std::vector<std::pair<int, int>> progress;
+  QString status;
+  ui.on_progress = [&](int value, int maximum) { progress.emplace_back(value, maximum); };
+  ui.on_status = [&](const QString& text) { status = text; };
+  ui.ShowProgress(3, 10);
+  ui.ShowProgress(0, 0);  // hides the indicator
+  ui.SetStatus("Reading");
+  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{3, 10}, {0, 0}}));
+  EXPECT_EQ(status, "Reading");
+}
+
 // Key events belong to the application's keyboard device.
 QKeyEvent Key(int key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {}) {
   testing::TestApplication();
@@ -73,8 +142,15 @@
   };
   const Case cases[] = {
       {Qt::Key_U, Qt::ControlModifier, 'U'},
+      {Qt::Key_A, {}, 'A'},
+      {Qt::Key_Z, Qt::ShiftModifier, 'Z'},
+      {Qt::Key_Tab, {}, kKeyTab},
+      {Qt::Key_0, {}, '0'},
       {Qt::Key_7, {}, '7'},
+      {Qt::Key_9, {}, '9'},
+      {Qt::Key_0, Qt::KeypadModifier, kKeyNumpad0},
       {Qt::Key_1, Qt::KeypadModifier, kKeyNumpad1},
+      {Qt::Key_9, Qt::KeypadModifier, kKeyNumpad0 + 9},
       {Qt::Key_Plus, Qt::KeypadModifier, kKeyNumpadAdd},
       {Qt::Key_Minus, Qt::KeypadModifier, kKeyNumpadSubtract},
       {Qt::Key_Enter, Qt::KeypadModifier, kKeyEnter},
@@ -89,17 +165,33 @@
   }
   EXPECT_TRUE(ModifiersOf(Key(Qt::Key_Backtab)).shift);
   EXPECT_TRUE(ModifiersOf(Key(Qt::Key_D, Qt::ControlModifier)).ctrl);
+  EXPECT_FALSE(ModifiersOf(Key(Qt::Key_D, Qt::ControlModifier)).shift);
+  EXPECT_TRUE(ModifiersOf(Key(Qt::Key_D, Qt::ShiftModifier)).shift);
+  EXPECT_FALSE(ModifiersOf(Key(Qt::Key_D, Qt::ShiftModifier)).ctrl);
+  EXPECT_FALSE(ModifiersOf(Key(Qt::Key_D)).shift);
+  EXPECT_FALSE(ModifiersOf(Key(Qt::Key_D)).ctrl);
 }
 
 TEST(KeyTranslation, TypedCharactersAreWindows1252Codes) {
   EXPECT_EQ(CharCodeOf(Key(Qt::Key_Period, {}, ".")), 46);
   EXPECT_EQ(CharCodeOf(Key(Qt::Key_Return, {}, "\r")), kKeyEnter);
+  EXPECT_EQ(CharCodeOf(Key(Qt::Key_Backspace, {}, "\b")), kKeyBackspace);
   EXPECT_EQ(CharCodeOf(Key(Qt::Key_unknown, {}, QString(QChar(0x00E9)))), 0xE9);
   EXPECT_EQ(CharCodeOf(Key(Qt::Key_unknown, {}, QString(QChar(0x20AC)))), 0x80);  // euro sign
+  EXPECT_EQ(CharCodeOf(Key(Qt::Key_unknown, {}, QString(QChar(0x0178)))), 0x9F);  // Y diaeresis
   EXPECT_EQ(CharCodeOf(Key(Qt::Key_unknown, {}, QString(QChar(0x0416)))), std::nullopt);
   EXPECT_EQ(CharCodeOf(Key(Qt::Key_C, Qt::ControlModifier, "\x03")), std::nullopt);
   EXPECT_EQ(CharCodeOf(Key(Qt::Key_Left)), std::nullopt);
-  EXPECT_TRUE(IsNavigationKey(Key(Qt::Key_PageDown)));
+  EXPECT_EQ(CharCodeOf(Key(Qt::Key_F5)), std::nullopt);
+}
+
+TEST(KeyTranslation, NavigationKeysAreArrowsPageKeysHomeAndEnd) {
+  for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                        Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(IsNavigationKey(Key(key)));
+  }
+  EXPECT_FALSE(IsNavigationKey(Key(Qt::Key_A)));
   EXPECT_FALSE(IsNavigationKey(Key(Qt::Key_Delete)));
 }
 
